The overlap queries on the scene ignore what the user's `NxUserEntityReport` returns. `onEvent()` is documented to receive batches of results and to stop the report by returning false, but today the complete result arrives in one call, so returning false has no effect. Large results should arrive in several calls of at least 64 shapes each, except the last, and stop once the callback returns false. Shapes of the same actor must stay together in one call, because callbacks often act on whole actors. Results of up to 64 shapes still come in one call. Stopping must not change the caller's buffer or the returned count.

`run_overlap()` copies every found shape into one `std::vector<NxShape*>` and passes it to `callback->onEvent()` in a single call, discarding the returned bool. The interface describes `onEvent()` as being called with batches of results and returning false to stop. With a single call there is nothing left to stop, so that half of the contract does not work. A callback that has seen enough after a few dozen shapes is still handed the whole list.

Checking the return value alone would achieve nothing, because no second call exists to skip. The result has to be split, so I move the delivery into a helper, `report_shapes()`, which collects shapes into a batch, calls `onEvent()` when the batch is ready and returns as soon as the answer is false. One call per shape would allow the earliest stop, but it would turn a large overlap into very many virtual calls and make the count parameter pointless. A batch size of 64 is a compromise: small overlaps keep their single call, and large ones offer regular points to stop.

Cutting strictly after 64 shapes would bring a new hazard. A callback that reacts per actor, for instance by releasing each actor it meets, can today collect the distinct actors from one array and then act on them. If a compound actor's shapes straddled a cut, the next call would hand over shapes of an actor that the previous call had already released. `overlap()` orders its output by actor creation and then shape order, so the shapes of one actor are adjacent. The helper can therefore keep a batch open while the next shape has the same actor. That makes 64 a minimum for every call but the last, not a maximum, which is why a vector suits the batch better than a fixed array.

Take 150 shapes found, each on its own actor, with `shapes` null. At present `onEvent()` runs once with a count of 150, and the function returns 150 whatever the callback answers. With batches the counts are 64, 64 and 22. If the second call returns false, the third never happens, so the callback has been offered 128 shapes, and the function still returns 150. Now take 66 shapes where the last four belong to one actor. The batch reaches 64 in the middle of that actor and grows to 66, so there is one call and no remainder.

The return value and the buffer stay independent of the callback. The buffer is filled before the callback runs, and the count comes from `written` or `found.size()`. A caller that passes both a buffer and a callback therefore gets the same buffer and number whether or not the callback stops early. The existing example in the comment, 5 shapes with a capacity of 3, remains correct, except that the callback is now offered all 5 and not guaranteed to accept them, so I adjust the wording there.

Stopping saves callbacks, not the search, since `overlap()` has already gathered everything into `found`. Ending the search itself early would need a change in the query engine, and it would also make the returned count depend on the callback. I leave that alone.

An empty result makes no call at all, because the loop body never runs, so the `found.empty()` test is no longer needed at the call site. Exactly 64 shapes give one call and no empty second one, since the last shape always closes the batch. One limit remains: a callback that releases an actor not yet reported and then asks to continue would receive dangling pointers later. That risk already exists inside the single array, but the comment should mention it.

Tests should pin down the counts for 64, 65 and 150 single-shape actors, a compound actor that crosses the 64th position, and a callback that returns false on its first call. The last case should also check that the return value and the buffer contents match a run without a callback.

@@ -7,8 +7,31 @@
 namespace nxi {
 namespace {
 
+// An overlap callback gets at least this many shapes per call, except in the last call.
+constexpr size_t report_batch = 64;
+
+// Hands the shapes to the callback in batches, in the order found, until it returns false.
+// No shapes, no call.
+void report_shapes(const std::vector<ShapeImpl*>& found, NxUserEntityReport<NxShape*>& callback) {
+    // The callback expects an array of NxShape*, and an array of ShapeImpl* cannot be passed
+    // as one, so each pointer is converted. The array is reused for the next batch.
+    std::vector<NxShape*> batch;
+    for (size_t i = 0; i < found.size(); ++i) {
+        batch.push_back(found[i]);
+        const bool last = i + 1 == found.size();
+        // overlap() lists the shapes of one actor next to each other, and a batch never ends
+        // between them. The callback may therefore release the actors it has just been given, but
+        // not actors still to come, unless it also returns false.
+        if (!last && (batch.size() < report_batch || &found[i]->actor() == &found[i + 1]->actor()))
+            continue;
+        if (!callback.onEvent(NxU32(batch.size()), batch.data()))
+            return;
+        batch.clear();
+    }
+}
+
 // Shapes touching the volume (none for a null volume) go to the buffer,
-// as far as it holds, and all of them to the callback.
+// as far as it holds, and to the callback, until it asks to stop.
 NxU32 run_overlap(const SceneImpl& scene, const QueryVolume* volume, NxShapesType types, NxU32 capacity,
                   NxShape** shapes, NxUserEntityReport<NxShape*>* callback, NxU32 groups, const NxGroupsMask* mask,
                   bool accurate) {
@@ -18,8 +41,9 @@
         overlap(scene, *volume, make_query_filter(types, groups, mask), accurate, found);
     NxU32 written = 0;
     // The buffer limits only what is copied. With 5 shapes found and a capacity of 3, the buffer
-    // gets the first 3 and the return value is 3, while the callback still receives all 5; without
-    // a buffer the return value is 5.
+    // gets the first 3 and the return value is 3, while the callback is still offered all 5;
+    // without a buffer the return value is 5. A callback that stops early changes neither the
+    // buffer nor the return value.
     if (shapes) {
         for (ShapeImpl* s : found) {
             if (written == capacity)
@@ -27,12 +51,8 @@
             shapes[written++] = s;
         }
     }
-    if (callback && !found.empty()) {
-        // The callback expects an array of NxShape*, and an array of ShapeImpl* cannot be passed
-        // as one, so each pointer is converted. The array lives only until the callback returns.
-        std::vector<NxShape*> all(found.begin(), found.end());
-        callback->onEvent(NxU32(all.size()), all.data());
-    }
+    if (callback)
+        report_shapes(found, *callback);
     return shapes ? written : NxU32(found.size());
 }
 
